With `portas --sonda` on a terminal, the user sees one line saying the free ports are being probed, then nothing until the table is printed. One silent port with a long `--espera` hides a pinpad that has already answered. While the probes run, show on standard error how each one ended, as its result arrives. Leave JSON runs and runs whose standard error is not a terminal without these lines.

In `ComandoPortas`, the terminal gets one "Sondando as portas livres" line. `SondaPortas` then runs to its end, and only after that does the program build the output string and write it to standard output. The results do not arrive together, though. The parent's loop closes a child's pipe and sets `f.leitura` to -1 as soon as that child's `ResultadoSonda` is complete or its pipe gives end of file or an error. At that point the outcome of that port is already in memory, and nobody is told.

Take `--sonda --espera 60` with a pinpad on `/dev/ttyACM0` and a silent device on `/dev/ttyUSB0`. Today the terminal shows "Sondando as portas livres (ate 60 s)..." and stays quiet until the silent port is finished, even if the pinpad answers almost at once. With the new lines, "  /dev/ttyACM0: pinpad" appears when that result is read, "  /dev/ttyUSB0: sem resposta" follows when the other probe gives up, and then the table is printed. Someone who only wants to know which port has the pinpad can read it early.

The place where the pipe is closed is the right one to announce from, because a probe that ends by itself passes through it once. I could print partial table rows instead, but `TabelaPortas` takes the whole vector, so its layout probably depends on every row, and standard output should keep carrying a single finished listing. For that reason the progress goes to standard error, under the same condition that already guards the opening line: no `--json`, and `isatty(2)`. I compute that condition once and pass it to `SondaPortas`, so the two kinds of message cannot disagree.

The text depends on both the `Sonda` value and the code. A pinpad whose code is not `PPCOMP_OK` gave no information block, so it reads "pinpad, sem informacao". A probe stopped by SIGINT or SIGTERM carries `StatusInterrompido`, and calling it "sem resposta" would mislead, so it reads "interrompida". A child that dies without a full result has `f.lidos` short of `sizeof f.r`, and its record must not be trusted, so I announce it as `Sonda::SemResposta`. I leave the maker and model out of the line: they are bytes received from a device, and the table is the better place to present them. A child that never closes its pipe never reaches this point and gets no line, but the listing follows directly once the loop stops waiting.

A test needs a pseudo-terminal as standard error. It should pin down that a port that answers is announced before a silent one reaches its limit, that the table on standard output comes after the announcements, and that neither `--json` nor a redirected standard error produces these lines.

@@ -194,8 +194,25 @@
 volatile sig_atomic_t interrompido = 0;
 void AoInterromper(int) { interrompido = 1; }
 
-// Probes every port not in use at once. Returns false when interrupted.
-bool SondaPortas(std::vector<PortaSerie>& portas, double segundos) {
+// One line on standard error when a probe ends, so that a pinpad that answered
+// is known before the slowest port reaches its time limit.
+void AnunciaSonda(const std::string& dispositivo, Sonda s, int32_t codigo) {
+  const char* texto = "sem resposta";
+  if (s == Sonda::Pinpad) {
+    texto = codigo == PPCOMP_OK ? "pinpad" : "pinpad, sem informacao";
+  } else if (s == Sonda::EmUso) {
+    texto = "em uso";
+  } else if (s == Sonda::NaoAbre) {
+    texto = "nao abre";
+  } else if (codigo == StatusInterrompido) {
+    texto = "interrompida";
+  }
+  std::fprintf(stderr, "  %s: %s\n", dispositivo.c_str(), texto);
+}
+
+// Probes every port not in use at once; with `anuncia`, says how each probe
+// ended as its result arrives. Returns false when interrupted.
+bool SondaPortas(std::vector<PortaSerie>& portas, double segundos, bool anuncia) {
   struct Filho {
     size_t porta;
     pid_t pid;
@@ -259,6 +276,11 @@
       if (n <= 0 || f.lidos == sizeof f.r) {
         close(f.leitura);
         f.leitura = -1;
+        if (anuncia) {
+          const bool completo = f.lidos == sizeof f.r;
+          AnunciaSonda(portas[f.porta].dispositivo, completo ? static_cast<Sonda>(f.r.sonda) : Sonda::SemResposta,
+                       completo ? f.r.codigo : PPCOMP_TIMEOUT);
+        }
       }
     }
   }
@@ -322,9 +344,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    if (!o.json && isatty(2))
+    const bool anuncia = !o.json && isatty(2);
+    if (anuncia)
       std::fprintf(stderr, "Sondando as portas livres (ate %.0f s)...\n", o.espera);
-    SondaPortas(portas, o.espera);
+    SondaPortas(portas, o.espera, anuncia);
   }
   const std::string saida = o.json ? JsonPortas(portas, o.sonda) : TabelaPortas(portas, o.sonda);
   std::fputs(saida.c_str(), stdout);
